A device, uid or stream name in the test provider's description text cannot contain every character a real camera name can. A ';' always ends the field and a ',' always ends the stream item, so names such as "Front; Left" cannot be tested. Let a backslash make these characters literal in uid, name and stream names: "\;" for ';', "\," for ',' and "\\" for a backslash. A backslash before any other character, or at the end of a name, stays ordinary text. Values that already contain one of these three pairs will read differently, which is accepted.

The description text reserves two characters and gives no way to write them literally. `split` looks for the next separator with `text.find(separator, start)`, which takes the first match whatever stands before it. It cuts the whole text at ';' and the streams value at ','. A device name with a semicolon or a stream name with a comma therefore breaks apart before the parser assigns anything. Real cameras can have such names, and a test provider is where we would want to try them against clients.

Take `name=Front\; Left`. Today `split` returns two parts, `name=Front\` and ` Left`, so the name loses its tail and the leftover is treated as a field of its own. The streams value behaves the same way: `left\,right:source` becomes the items `left\` and `right:source`, and the first one fails with `stream "left\" has no :source or :sink`. The backslash has no effect on either cut.

I want a backslash escape rather than quoting. Quotes would need rules for where they may open, what follows a closing quote and how to write a quote inside a name, and they would change the meaning of every name that contains a quote today. Doubling the separator is worse: `split` documents that "a;;b" has an empty part in the middle, and the parser deliberately skips empty fields so that ";;" is accepted. A backslash before a separator leaves both of those rules alone.

Only three pairs count as escapes: `\;`, `\,` and `\\`. The first two cover the characters that `split` is used with, and the third is needed so that a name can end in a backslash just before a separator. Rejecting any other pair would be stricter, but it would turn a name such as `C:\cams`, which is accepted now, into an error. Keeping the backslash as ordinary text there preserves that name exactly, so I prefer the lenient rule.

The cutting and the decoding have to agree on what an escape is. If they differed, a pair could protect a separator during the split and then survive in the name, or the reverse. I put the test into one helper, `isEscapeAt`, which both steps use. It also requires a character after the backslash, so a lone backslash at the end of a view is plain text and the helper never reads past the end of the view.

Looking only at the character before a separator would not be enough. In `name=a\\;uid=x` the semicolon follows a backslash, but that backslash is the second half of an escaped one, so the semicolon must still cut. `findSeparator` therefore walks from the left and steps over both characters of each escape. Here it skips the pair `\\`, stops at the semicolon and leaves `uid=x` as the next field. The decoded name is `a\`, whereas today it is `a\\`.

Decoding must wait until the cutting is finished. A field has to keep its backslashes, because the streams value is cut a second time at ',' and an early decode would expose a protected comma to that second pass. So `split` keeps returning views of the original text, and `unescaped` builds the final string only where a value is stored: for uid, for name and for the part of a stream item before its colon. A side benefit is that the stream error messages still quote the item as the user typed it.

With the new lines, `name=Front\; Left` stays one field and the stored name is `Front; Left`. The value `left\,right:source` stays one item, so the stream is called `left,right` and its direction is source. A colon needs no escape, because the documented form already takes the text after the last ':' as the direction. The direction itself is compared undecoded, since neither of the two accepted words contains anything to escape.

There is a compatibility cost, and I accept it. `name=x\;uid=y` now gives the name `x\` and the uid `y`; afterwards it gives the single name `x;uid=y` and no uid. Someone who wants the old result writes `name=x\\;uid=y`. The same pairs are decoded in all three places, so `\,` in a device name also becomes a comma although nothing cuts there. One rule for every name is easier to remember than a separate rule per key. The text reaches `DeviceDescription::parse` from the test provider's command line, so any invocation that uses a backslash pair still has to be checked, though I expect few or none.

Tests should pin down each of the three pairs in uid, name and a stream name, and both separators next to an escaped backslash. They should also cover a backslash before an ordinary letter and one at the very end of the text, which must both survive unchanged. A description without any backslash should give the same result as before, including one with a trailing ';', because for such text `findSeparator` finds the same positions as `find` does. The comment at the top of the file should state the rule, since that is where a reader learns the form of the text.

@@ -2,16 +2,48 @@
  * Parses the semicolon-separated key=value text of a test device into a DeviceDescription. A small
  * splitter cuts the text into fields and the streams value into items, and the first bad field
  * ends the parse, with its reason passed back through an optional error string.
+ *
+ * A backslash lets a uid, a name or a stream name hold the separators: "\;" stands for ';', "\,"
+ * for ',' and "\\" for one backslash. Before any other character a backslash is ordinary text.
  */
 #include "tests/support/test_provider/device_description.h"
 
 namespace {
 
+constexpr char kEscape = '\\';
+
+// Whether the character at index is a backslash that makes the next one literal. A backslash at
+// the end of the text, or before a character that needs no escape, is ordinary text.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    if (text[index] != kEscape || index + 1 == text.size()) {
+        return false;
+    }
+    const char next = text[index + 1];
+    return next == ';' || next == ',' || next == kEscape;
+}
+
+// The first separator at or after start that is not escaped, or npos. Walks from the left, since
+// in "a\\;b" the backslash next to the ';' is itself the escaped character.
+std::size_t findSeparator(std::string_view text, char separator, std::size_t start) {
+    std::size_t index = start;
+    while (index < text.size()) {
+        if (isEscapeAt(text, index)) {
+            index += 2;
+        } else if (text[index] == separator) {
+            return index;
+        } else {
+            ++index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parts are views of the text as written, with their escapes still in place.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = findSeparator(text, separator, start);
         // With no separator left, substr(start, npos) takes the rest, so "a;;b" gives "a", "", "b"
         // and empty text gives one empty part.
         parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
@@ -20,6 +52,19 @@
         }
         start = end + 1;
     }
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isEscapeAt(text, index)) {
+            ++index;
+        }
+        result += text[index];
+    }
+    return result;
 }
 
 // Appends to a prefix rather than inserting before a temporary: GCC 12's
@@ -46,7 +91,8 @@
         return std::nullopt;
     };
     DeviceDescription description;
-    // Empty fields are skipped, so a trailing ';' or ";;" is accepted.
+    // Empty fields are skipped, so a trailing ';' or ";;" is accepted. Escapes are resolved only
+    // when a value is stored, because the streams value is split once more.
     for (std::string_view field : split(text, ';')) {
         if (field.empty()) {
             continue;
@@ -60,9 +106,9 @@
         const std::string_view value = field.substr(equals + 1);
         // A repeated uid or name key overwrites the earlier value.
         if (key == "uid") {
-            description.uid = std::string(value);
+            description.uid = unescaped(value);
         } else if (key == "name") {
-            description.name = std::string(value);
+            description.name = unescaped(value);
         } else if (key == "streams") {
             // A repeated streams key replaces the earlier list rather than adding to it, and
             // "streams=" leaves no streams.
@@ -78,7 +124,7 @@
                     return fail(quoted("stream ", item, " has no :source or :sink"));
                 }
                 Stream stream;
-                stream.name = std::string(item.substr(0, colon));
+                stream.name = unescaped(item.substr(0, colon));
                 const std::string_view direction = item.substr(colon + 1);
                 if (direction == "source") {
                     stream.direction = platform::cmio::StreamDirection::source;
